TLMBufferedStream should behave like its inner stream used directly, and it falls short in three ways. Blocks far larger than the window are copied through it piece by piece, and a large write first loads each further window it then overwrites. A write that skips over inner bytes the window could not load replaces them with zeros. Size can report a window's start although nothing is pending there.

Large blocks should go straight to or from the inner stream, skipped bytes should survive, and Size should be right. A failed direct write should raise EWriteError from Write and not be kept for a later Flush.

The central fact about TLMBufferedStream is that every byte passes through FBuffer. Read alternates between FillBuffer and ReadFromBuffer until the request is met, and Write does the same with FillBuffer and WriteToBuffer. That suits many small transfers. For a block several windows long it means one inner call and one memcpy per window, although the caller's own memory could have been handed to the inner stream.

Write has an extra cost. Whenever FPosition leaves the window it calls FillBuffer, which flushes and then reads the inner stream at the new position. If the rest of the block covers that whole window, everything just read is overwritten at once. Replacing existing content with one large Write therefore reads nearly all of the old content for no benefit.

The second problem concerns correctness. WriteToBuffer zero-fills the distance between FBufferCurrentSize and the write position, on the assumption that a window which ends early has met the end of the inner stream. FillBuffer does not guarantee that. It takes whatever a single inner Read returns and turns a failure into 0, so a file opened only for writing probably always yields an empty window, even when the file has content.

Take such an inner file of 100 bytes, a window starting at 0 with FBufferCurrentSize 0, and a 4-byte write at position 10. Today bufPos is 10, bytes 0 to 9 of the window are set to zero, and FBufferMaxModifiedPos becomes 14. The next Flush writes 14 bytes from position 0, so ten bytes that the caller never touched are lost. Under the new rule the inner size of 100 exceeds the window's content end of 0, so the window is reopened at 10 and Flush writes 4 bytes there.

I do not want to drop the zero fill altogether. When a gap lies past the inner end, filling it in memory gives the right bytes and keeps neighbouring writes in one window, whereas reopening the window for every gap would cost a flush each time. The deciding question is whether the inner stream holds bytes from the window's content end onwards. I ask its Size only when a write really skips ahead, so contiguous writes pay nothing for the check.

The third problem is in GetStreamSize, which takes the maximum of the inner size and FBufferStart + FBufferMaxModifiedPos even when the latter counter is 0. With an inner size of 100, a Read at position 5000 leaves an empty window starting at 5000, and the reported size becomes 5000. SetSize can lead to the same result when it cuts the counters of a window that starts past the new end. With nothing modified, the inner size alone is the answer, so I return it directly.

For reads, the direct route applies once FPosition is outside the loaded content and at least one window's worth is still wanted. Bytes already in the window are served from it first. Flush has to run before the direct read, because the block may cover modified bytes that exist only in memory. The read leaves the inner content unchanged, so the flushed window stays valid and need not be discarded. A result shorter than requested means the end of the data, and Read returns the count so far, as it does now.

For writes I leave the last 1 to BufferSize() bytes to the window instead of sending every whole window directly. The present loop always ends with that tail pending, so this keeps what has reached the inner stream after a successful Write the same as today. It also means that a block of exactly one window, written at the window's start, is still only a memory copy and is still reported by Flush or Close if it cannot be stored.

With a window of 8 bytes at position 0 over 32 existing bytes, a Write of 20 bytes today makes three copies, two write-backs of 8 bytes and two further loads, at 8 and at 16. With the direct route, (20 - 1) / 8 * 8 gives 16, so one inner write stores 16 bytes. One window is then loaded at 16, and the last 4 bytes wait in it. In both cases the inner stream holds the first 16 new bytes and the position is 20.

A direct write can overlap the old window, for example after seeking back to a point before it. The window must therefore be emptied before the inner write starts, not afterwards, because WriteBuffer may store part of the block and then raise. I set FBufferStart to FPosition and FBufferCurrentSize to 0 after the Flush, and call FillBuffer once the block is stored. FillBuffer gets the same ordering internally: the window is empty until its Read has returned, so an exception from the inner stream cannot leave old counters describing new bytes.

Failure is the one place where a caller sees a different sequence. Today a large Write that fails does so while writing back a window, and that window stays modified, so Close raises again. A block that goes directly raises EWriteError from Write, FPosition stays at the start of that block, and no part of it is retained. I find that acceptable because the error reaches the caller at once. The stream tests also expect Flush and then Close to raise EWriteError on one stream, and that still holds for data pending in the window.

No header has to change, so the size calculations and the two positioned transfers become free functions in an unnamed namespace that use only public TLMStream members. Flush can share the positioned write. They continue to ignore the result of SetPosition, as Flush and FillBuffer do now, because raising there would probably break sequential output to a descriptor that cannot seek. A missing inner stream and a window size of zero both disable the direct route and keep their present results.

Another possibility is to make FillBuffer retry until the window is full. That would not help with a file that cannot be read at all, and on a slow source it would block for bytes that nobody has requested. Loading nothing at all for writes is also possible, but scattered updates inside one window would then cause repeated flushes. Keeping the load for the tail preserves the benefit of the window for small updates.

Tests should use a small window over a memory stream and compare content, Position and Size with the same operations done without buffering, for counts just below, at and just above one and two windows. They should also cover a large read across unflushed bytes and a large write that starts before the current window and ends inside it. A write-only file with existing content, written at position 10, should keep bytes 0 to 9. Finally, Size should be checked after a read past the end and after shrinking below the window's start.

@@ -4,7 +4,8 @@
  * Write and Seek that each class supplies. TLMFileStream opens a descriptor from a mode word and
  * names the file's full path in its errors. TLMMemoryStream grows its block in 8192-byte steps.
  * TLMStreamDecorator forwards to an inner stream that it may own, and TLMBufferedStream keeps one
- * window of that stream in memory, writing the modified part back before it loads another.
+ * window of that stream in memory, writing the modified part back before it loads another. Blocks
+ * larger than the window pass directly between the caller's memory and the inner stream.
  */
 #include "lumo/lumo_io.h"
 
@@ -371,6 +372,56 @@
 }
 
 // ---- TLMBufferedStream ----------------------------------------------------------
+//
+// The window covers the inner stream from FBufferStart on. Its first FBufferCurrentSize bytes are
+// valid, and of these the first FBufferMaxModifiedPos are written back by Flush. Three rules keep
+// the result equal to that of the inner stream used without a window:
+//   - a block that bypasses the window is moved only after a Flush, so that the inner stream is up
+//     to date before it is read or written directly;
+//   - a window that a direct write may have made stale is emptied before that write starts;
+//   - zeros are put into the window only for bytes that the inner stream does not hold.
+
+namespace {
+
+// The part of a read of Count bytes that bypasses the window: as many whole windows as fit. 0 when
+// Count is less than one window, or when the window has no size.
+int32_t DirectReadSize(int32_t Count, int32_t Window) {
+  return Window > 0 ? Count - Count % Window : 0;
+}
+
+// The part of a write of Count bytes (at least 1) that bypasses the window. The last 1 to Window
+// bytes are left over, so the end of a large write stays pending in the window. For example, with
+// a window of 8 bytes, a count of 8 gives 0, 9 gives 8 and 20 gives 16.
+int32_t DirectWriteSize(int32_t Count, int32_t Window) {
+  return Window > 0 ? (Count - 1) / Window * Window : 0;
+}
+
+// Reads up to Count bytes from Position on. Short reads are continued; a result below Count means
+// that the stream yields no more.
+int32_t ReadAt(TLMStream& Stream, int64_t Position, void* Buffer, int32_t Count) {
+  auto* p = static_cast<uint8_t*>(Buffer);
+  Stream.SetPosition(Position);
+  int32_t done = 0;
+  while (done < Count) {
+    int32_t k = Stream.Read(p + done, Count - done);
+    if (k <= 0) break;
+    done += k;
+  }
+  return done;
+}
+
+// Writes exactly Count bytes from Position on, or raises EWriteError.
+void WriteAt(TLMStream& Stream, int64_t Position, const void* Buffer, int32_t Count) {
+  Stream.SetPosition(Position);
+  Stream.WriteBuffer(Buffer, Count);
+}
+
+// True when the stream holds at least one byte at or after Position.
+bool HasBytesFrom(TLMStream* Stream, int64_t Position) {
+  return Stream && Stream->Size() > Position;
+}
+
+}  // namespace
 
 TLMBufferedStream::TLMBufferedStream(TLMStream* AStream, bool AOwnsStream) : TLMStreamDecorator(AStream, AOwnsStream) {
   // Should this throw, the decorator's destructor still frees an owned stream.
@@ -406,23 +457,27 @@
   // Modified bytes are written back before the window is reused. The window then starts at
   // FPosition and holds what the inner stream yields there; false means nothing could be read.
   Flush();
-  if (static_cast<int64_t>(FBuffer.size()) != BufferSize()) FBuffer.resize(static_cast<size_t>(std::max(BufferSize(), 0)));
+  // The window counts as empty until the read has returned, so an exception on the way cannot
+  // leave the old counters describing new bytes.
+  FBufferStart = FPosition;
+  FBufferCurrentSize = 0;
+  const size_t window = static_cast<size_t>(std::max(BufferSize(), 0));
+  if (FBuffer.size() != window) FBuffer.resize(window);
   if (FStream) {
+    // One Read only: it may yield less than the inner stream holds, or nothing when that stream
+    // cannot be read. Write therefore does not take the end of the content for the inner end.
     FStream->SetPosition(FPosition);
-    FBufferCurrentSize = std::max(FStream->Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size())), 0);
-  } else {
-    FBufferCurrentSize = 0;
-  }
-  FBufferStart = FPosition;
+    FBufferCurrentSize = std::max(FStream->Read(FBuffer.data(), static_cast<int32_t>(window)), 0);
+  }
   return FBufferCurrentSize > 0;
 }
 
 void TLMBufferedStream::Flush() {
-  // Writes back the window from its start up to the last modified byte; those bytes are either
-  // loaded content or zero-filled gaps.
+  // Writes back the window from its start up to the last modified byte; those bytes are loaded
+  // content, written bytes, or zeros for a gap past the end of the inner stream. When the write
+  // raises, the counter keeps its value and a later Flush tries again.
   if (FStream && FBufferMaxModifiedPos > 0) {
-    FStream->SetPosition(FBufferStart);
-    FStream->WriteBuffer(FBuffer.data(), FBufferMaxModifiedPos);
+    WriteAt(*FStream, FBufferStart, FBuffer.data(), FBufferMaxModifiedPos);
     FBufferMaxModifiedPos = 0;
   }
 }
@@ -442,7 +497,9 @@
   // the full window size.
   int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, static_cast<int64_t>(FBuffer.size()) - bufPos));
   int32_t newEnd = static_cast<int32_t>(bufPos + n);
-  // Bytes skipped by a write placed beyond the current content read as zeros.
+  // Bytes skipped by a write placed beyond the current content read as zeros. Write gets here with
+  // such a gap only when the inner stream holds no bytes from the end of the content on, so the
+  // zeros replace nothing.
   if (bufPos > FBufferCurrentSize) std::memset(FBuffer.data() + FBufferCurrentSize, 0, static_cast<size_t>(bufPos - FBufferCurrentSize));
   FBufferCurrentSize = std::max(FBufferCurrentSize, newEnd);
   std::memcpy(FBuffer.data() + bufPos, static_cast<const uint8_t*>(Buffer) + Offset, static_cast<size_t>(n));
@@ -455,9 +512,25 @@
   if (Count <= 0) return 0;
   int32_t remaining = Count;
   while (remaining > 0) {
-    // A window that cannot be refilled means the end of the data, and the count read so far is
-    // returned.
-    if (!InBuffer() && !FillBuffer()) break;
+    if (!InBuffer()) {
+      // Whole windows go straight into the caller's memory. For example, with a window of 4096
+      // bytes, the last 10000 bytes of a request are read as 8192 bytes directly and 1808 bytes
+      // through the window.
+      int32_t direct = FStream ? DirectReadSize(remaining, BufferSize()) : 0;
+      if (direct > 0) {
+        // The block may cover modified bytes that exist only in the window. After the Flush the
+        // window agrees with the inner stream, so it stays usable.
+        Flush();
+        int32_t n = ReadAt(*FStream, FPosition, static_cast<uint8_t*>(Buffer) + (Count - remaining), direct);
+        FPosition += n;
+        remaining -= n;
+        if (n < direct) break;  // the end of the data
+        continue;
+      }
+      // A window that cannot be refilled means the end of the data, and the count read so far is
+      // returned.
+      if (!FillBuffer()) break;
+    }
     remaining -= ReadFromBuffer(Buffer, remaining, Count - remaining);
   }
   return Count - remaining;
@@ -469,11 +542,34 @@
   // loaded anew at the new size first, so that the window test below and the
   // copy into the window agree.
   if (static_cast<int64_t>(FBuffer.size()) != BufferSize()) FillBuffer();
+  const int32_t window = BufferSize();
   int32_t remaining = Count;
   while (remaining > 0) {
-    // For example, with a window of 4096 bytes starting at 0, a position of 4096 flushes and loads
-    // a new window starting at 4096.
-    if (FPosition < FBufferStart || FPosition >= FBufferStart + BufferSize()) FillBuffer();
+    // For example, with a window of 4096 bytes starting at 0, a position of 4096 is outside.
+    const bool outside = FPosition < FBufferStart || FPosition >= FBufferStart + window;
+    // A block that would replace whole windows from here on bypasses the window, except for its
+    // last 1 to window bytes. A block that starts inside the window first fills it up.
+    int32_t direct = 0;
+    if (FStream && (outside || FPosition == FBufferStart)) direct = DirectWriteSize(remaining, window);
+    if (direct > 0) {
+      Flush();
+      // The block may overlap the window, and a failing write may store a part of it, so the
+      // window is emptied first. A failure raises EWriteError here and leaves nothing pending.
+      FBufferStart = FPosition;
+      FBufferCurrentSize = 0;
+      WriteAt(*FStream, FPosition, static_cast<const uint8_t*>(Buffer) + (Count - remaining), direct);
+      FPosition += direct;
+      remaining -= direct;
+      // The rest, at least one byte, goes into a window that starts right after the block.
+      FillBuffer();
+    } else if (outside) {
+      FillBuffer();
+    } else if (FPosition - FBufferStart > FBufferCurrentSize &&
+               HasBytesFrom(FStream, FBufferStart + FBufferCurrentSize)) {
+      // The write skips bytes that the inner stream may hold but the window has not loaded, as with
+      // a file opened for writing only. A window that starts at the position leaves them alone.
+      FillBuffer();
+    }
     int32_t n = WriteToBuffer(Buffer, remaining, Count - remaining);
     // A zero-size window takes nothing, which ends the loop.
     if (n <= 0) break;
@@ -499,6 +595,9 @@
 
 int64_t TLMBufferedStream::GetStreamSize() {
   int64_t inner = FStream ? FStream->Size() : 0;
+  // A window without modified bytes adds nothing, wherever it starts: after a read at position 5000
+  // of a 100-byte stream the window is empty and starts at 5000, but the size is still 100.
+  if (FBufferMaxModifiedPos == 0) return inner;
   // For example, an inner size of 100 with a window at 96 modified up to 10 bytes gives 106.
   return std::max(inner, FBufferStart + FBufferMaxModifiedPos);
 }
@@ -506,7 +605,8 @@
 void TLMBufferedStream::SetSize(int64_t NewSize) {
   TLMStreamDecorator::SetSize(NewSize);
   // The window counters are cut to NewSize, so that a later Flush or read does not bring back
-  // bytes beyond the new end.
+  // bytes beyond the new end. A window that starts at or past the new end becomes empty and
+  // unmodified, and GetStreamSize then disregards its start.
   if (NewSize < FBufferStart + FBufferMaxModifiedPos)
     FBufferMaxModifiedPos = static_cast<int32_t>(std::max<int64_t>(0, NewSize - FBufferStart));
   if (NewSize < FBufferStart + FBufferCurrentSize)
